In the wizard's station and cashier step, a database read that fails looks the same as a business without stations or a station without cashiers: the list is empty, the select button is disabled and nothing is said. The user may then create a duplicate station or cashier. Show a floating message when either list, or the chosen station's own record, cannot be read, and keep the button disabled. A genuinely empty list stays silent. When no station is listed, cashiers from an earlier station must disappear too. Picking a station should clear any floating message still showing.

The weakness sits in what FillChoice can say. It starts a query, loops while there is a cursor and rows, and returns a bool that is false when the combo box stays empty. Both LoadStations and LoadCashiers keep that bool in a variable called any and use it to enable or disable the kStep3Select element. Neither of them shows a message.

The trouble is that a null cursor has two meanings. CDataManager hands out no cursor when the statement matches no row, and also when the statement fails or there is no connection. The present code treats a null cursor as an empty list. CDataManager already has an answer for this: LastCursorFailed, asked on the same thread after a StartGet operation that returned null, separates the two cases. It is meant for callers that must not show a failure as an empty list, and this step is such a caller.

It matters here more than in an ordinary list, because the wizard also offers to create a station or a cashier. A user who sees no stations has every reason to believe that there are none and to create one. If the real cause is a query that failed for a moment, the business ends up with a second station that nobody wanted.

Take a picked station with id 7 whose cashier query fails. Under the present lines StartGetCashier returns null, the loop body never runs, GetCount is 0 and FillChoice returns false. The button is disabled and the user is told nothing. Under the new lines the same null cursor leads to LastCursorFailed, which returns TRUE, so FillChoice returns ChoiceFill::kFailed. LoadCashiers disables the button, logs the failure with sid=7 and shows the floating text that the cashier list could not be read.

Now take the case where station 7 really has no cashiers. StartGetCashier returns null again, but LastCursorFailed returns FALSE, so the outcome is kEmpty. The button is disabled and no message appears, which is what happens today. A filled list does not change either: with ids 4, 9 and 12 listed in that order and a chosenId of 9, item 1 is selected and the result is kFilled where it used to be true.

I want three named outcomes rather than a second bool. An extra output parameter would allow a combination that makes no sense, such as a filled list that also failed, and each caller would have to test two values in the right order. An enum in the anonymous namespace stays private to this source file and needs no declaration in the dialog's header. Showing the message inside FillChoice is no better, because it is a free template that serves both record kinds and has no access to the dialog's ShowFloatMsg.

LastCursorFailed has to be asked directly after the start call, because its answer concerns the statement that ran last on this thread. For that reason FillChoice returns early on a null cursor instead of remembering the fact and checking after the loop. The early return also makes the two null tests around the loop and EndQuery unnecessary, since the cursor is known to exist from there on.

One further case follows from the same contract. A cursor that is handed out already stands on a first row. If the loop ends and the combo box still has no items, the row was there but could not be read or listed, so the right outcome is kFailed, not kEmpty. A read that breaks off after some rows is different: GetNext returns the same zero as at the normal end, so the rows read so far are listed as they are today.

LoadCashiers has a second silent read. It calls GetStation to fetch the guid and display name into m_chosenStation and ignores the returned code. If that call fails, the id is already the new one, while the other two fields may still belong to the station picked before. Listing cashiers and enabling the button on top of that would present a half-loaded station as ready. The new lines therefore stop there, disable the button and show the station load message before the cashiers are queried.

LoadStations needs one more correction. When no station is listed it does not call LoadCashiers, so the cashier combo box keeps whatever an earlier visit put there. After a failed read that would show cashiers with no station above them. I empty the cashier list in both cases without a station, because those cashiers are just as wrong when the query runs and matches nothing. When stations are listed, LoadCashiers decides the state of the button, so setting it beforehand serves no purpose.

For the text I prefer ShowFloatMsg to a message box. LoadStations runs when the step is entered, and a modal box would run its own message loop in the middle of a step change. The floating message leaves the wizard usable, so the user can try again: picking a station reads its cashiers again, and entering the step again reads the stations.

A floating message probably stays up until something hides it, so a successful second attempt must not leave the old failure on the screen. OnSelendokStation therefore calls HideFloatMsg before it loads the cashiers, and a new failure simply shows its message again. I do not hide it in LoadStations, because a message shown just before the step is entered, for instance by a SaveCashier that failed after an upload, would probably be lost before anyone reads it.

The ids chosen earlier need care as well. On kEmpty and kFailed, FillChoice returns before it assigns chosenId, as it does today for an empty list. A failed read therefore does not lose the earlier station or cashier id, and the next successful fill can select that item again if it is still listed.

A test should pin down the difference between the two empty lists: with a failing query the button is disabled and the floating message is shown, while a query that matches no row disables the button without a message. It should cover stations and cashiers separately, and also a GetStation failure, after which no cashier is listed. Two more checks are worth having. Cashiers from an earlier fill are gone once no station is listed, and a filled list still selects the earlier id, or the first item when that id is missing.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// Fills the combo box with the rows matching the filter (text, item data id) and
-// selects the item of chosenId, else the first; chosenId then holds the
-// selected row's id. False when the list stayed empty.
+// How filling a list ended. The database hands out no cursor both when no row matches and when the
+// query fails, and the user has to be told of the second: a list that cannot be read must not look
+// like a business without stations or a station without cashiers.
+enum class ChoiceFill {
+  kFilled,  // at least one row is listed, and one is selected
+  kEmpty,   // the query ran and matched no row
+  kFailed,  // the rows could not be read; nothing is listed
+};
+
+// Fills the combo box, emptied by the caller, with the rows matching the filter
+// (text, item data id) and selects the item of chosenId, else the first;
+// chosenId then holds the selected row's id. It keeps its value when nothing
+// is listed.
 template <class Record>
-bool FillChoice(CDataManager& data, Record& filter,
-                CDBSmartQuery* (CDataManager::*start)(Record&, int, int, LPCTSTR, ULONGLONG, int),
-                int (CDataManager::*next)(CDBSmartQuery*, Record&), CString Record::*text, CComboBox& combo,
-                UINT& chosenId) {
+ChoiceFill FillChoice(CDataManager& data, Record& filter,
+                      CDBSmartQuery* (CDataManager::*start)(Record&, int, int, LPCTSTR, ULONGLONG, int),
+                      int (CDataManager::*next)(CDBSmartQuery*, Record&), CString Record::*text,
+                      CComboBox& combo, UINT& chosenId) {
   CDBSmartQuery* cursor = (data.*start)(filter, 0, 0, nullptr, 0, 1);
+  // LastCursorFailed answers for the statement just run on this thread, so it is asked before
+  // anything else uses the database.
+  if (cursor == nullptr) return data.LastCursorFailed() ? ChoiceFill::kFailed : ChoiceFill::kEmpty;
   int chosenItem = -1;
   Record row;
   // The row carries the filter's column mask, so reading asks for the same columns as the query.
   row.m_ullMask = filter.m_ullMask;
-  while (cursor != nullptr && (data.*next)(cursor, row)) {
+  while ((data.*next)(cursor, row)) {
     const int item = combo.AddString(row.*text);
     combo.SetItemData(item, row.id);
     if (row.id == chosenId) chosenItem = item;
   }
-  if (cursor != nullptr) data.EndQuery(cursor);
-  // An empty list returns before chosenId is touched, so the caller's earlier id survives.
-  if (combo.GetCount() == 0) return false;
+  data.EndQuery(cursor);
+  // A cursor stands on a first row, so a list still empty here means that the row could not be
+  // read. This too returns before chosenId is touched, so the caller's earlier id survives.
+  if (combo.GetCount() == 0) return ChoiceFill::kFailed;
   // With ids 4, 9 and 12 listed in that order, a chosenId of 9 selects item 1 and stays 9; a
   // chosenId of 5 matches nothing, so item 0 is selected and chosenId becomes 4.
   if (chosenItem < 0) {
@@ -43,7 +57,7 @@
   // Selecting from code sends no CBN_SELENDOK, so OnSelendokStation does not run and LoadStations
   // has to load the cashiers itself.
   combo.SetCurSel(chosenItem);
-  return true;
+  return ChoiceFill::kFilled;
 }
 
 }  // namespace
@@ -57,12 +71,22 @@
   filter.sBusinessId = m_business.id;
   filter.m_ullMask = StationCol::kAll;
   filter.m_ullWhere = StationCol::sBusinessId;
-  const bool any = FillChoice(*data, filter, &CDataManager::StartGetStation, &CDataManager::GetNextStation,
-                              &CStation::sDisplay, m_comboStation, m_nChosenStationId);
-  // This holds only while there are no stations; otherwise LoadCashiers sets the same element
-  // again and the cashier list decides.
-  qvsSetElementEnabled(m_hWnd, nullptr, ids::kStep3Select, any, nullptr, 0);
-  if (any) LoadCashiers(m_nChosenStationId);
+  const ChoiceFill stations =
+      FillChoice(*data, filter, &CDataManager::StartGetStation, &CDataManager::GetNextStation,
+                 &CStation::sDisplay, m_comboStation, m_nChosenStationId);
+  if (stations == ChoiceFill::kFilled) {
+    // The cashier list decides whether the choice can be confirmed.
+    LoadCashiers(m_nChosenStationId);
+    return;
+  }
+  // Without a station there is nothing to confirm, and the cashiers listed for an earlier station
+  // must not stay below the empty list.
+  m_comboCashier.ResetContent();
+  qvsSetElementEnabled(m_hWnd, nullptr, ids::kStep3Select, false, nullptr, 0);
+  if (stations == ChoiceFill::kFailed) {
+    WIZARD_LOG('e', "CDlgInitWizard::LoadStations", L"fail list stations:bid=%u", m_business.id);
+    ShowFloatMsg(L"门店列表读取失败");
+  }
 }
 
 void CDlgInitWizard::LoadCashiers(UINT nStationId) {
@@ -73,16 +97,29 @@
   m_chosenStation.id = nStationId;
   m_chosenStation.m_ullMask = StationCol::sGuid | StationCol::sDisplay;
   m_chosenStation.m_ullWhere = StationCol::id;
-  data->GetStation(m_chosenStation);
+  if (data->GetStation(m_chosenStation) != RESULT_OK) {
+    // The guid and the name may still be those of the station chosen before, so the step does not
+    // go on with this one. Picking a station again repeats the read.
+    WIZARD_LOG('e', "CDlgInitWizard::LoadCashiers", L"fail get station:sid=%u", nStationId);
+    qvsSetElementEnabled(m_hWnd, nullptr, ids::kStep3Select, false, nullptr, 0);
+    ShowFloatMsg(L"门店信息载入失败");
+    return;
+  }
   CCashier filter;
   filter.cBusinessId = m_business.id;
   filter.cStationId = nStationId;
   filter.m_ullMask = CashierCol::kAll;
   // Both columns restrict the query, so only this business's cashiers at this station are listed.
   filter.m_ullWhere = CashierCol::cBusinessId | CashierCol::cStationId;
-  const bool any = FillChoice(*data, filter, &CDataManager::StartGetCashier, &CDataManager::GetNextCashier,
-                              &CCashier::cName, m_comboCashier, m_nChosenCashierId);
-  qvsSetElementEnabled(m_hWnd, nullptr, ids::kStep3Select, any, nullptr, 0);
+  const ChoiceFill cashiers =
+      FillChoice(*data, filter, &CDataManager::StartGetCashier, &CDataManager::GetNextCashier,
+                 &CCashier::cName, m_comboCashier, m_nChosenCashierId);
+  qvsSetElementEnabled(m_hWnd, nullptr, ids::kStep3Select, cashiers == ChoiceFill::kFilled, nullptr, 0);
+  // A station without cashiers is no failure: the user creates one or picks another station.
+  if (cashiers == ChoiceFill::kFailed) {
+    WIZARD_LOG('e', "CDlgInitWizard::LoadCashiers", L"fail list cashiers:sid=%u", nStationId);
+    ShowFloatMsg(L"收银台列表读取失败");
+  }
 }
 
 void CDlgInitWizard::OnSelendokStation() {
@@ -91,6 +128,8 @@
   // The cashier id chosen under the previous station is kept here; FillChoice replaces it with the
   // first cashier listed when the new station does not have it.
   m_nChosenStationId = static_cast<UINT>(m_comboStation.GetItemData(item));
+  // A message about an earlier attempt no longer applies; LoadCashiers shows a new one if it fails.
+  HideFloatMsg();
   LoadCashiers(m_nChosenStationId);
 }
 
